The project list describes its columns in several separate lists: bands, columns that point at their band by a hand-counted number, footer sums, shrinkable, code and frozen columns, and the fields that name a row in the delete question. Adding or moving a column means keeping all of these in agreement by hand, and a slip compiles and silently puts a column under the wrong heading. Describe each column once, together with its band and everything the list does with it, and find a row's project id in one way throughout. What the clerk sees must not change.

The constructor of `TProjectForm` builds the grid from two parallel lists. `bands` holds eleven captions with widths, and `columns` holds twelve entries, each carrying the position of its band as a bare integer from 0 to 10. Nothing ties the two lists together except counting. After them come further lists of field names for `setFooterSums`, `setShrinkableColumns`, `setCodeColumns`, `setFrozenColumns` and, near the end of the constructor, `setDeleteNaming`.

The result is that one column's description is scattered. `project_code` is spelled in the column list, in the code columns, in the frozen columns and in the delete naming. `project_name` also appears in four lists, one of them the shrinkable columns. Anyone changing either column has to remember every list, and the compiler helps with none of them, because they are all just strings and integers.

The band number is the most fragile part. Suppose a band is inserted after "ผู้ว่าจ้าง", at position 4, and the numbers are left as they are. `start_date` still says 4 and so stands under the new band, every later column moves one band to the left of its caption, and `project_balance`, which says 10, ends up under "รอรับเงิน" while "คงเหลือ" has no column. Eight entries have to be renumbered to put that right, and missing one is not an error of any kind.

The direct cure is to let the nesting carry the relation. I describe each band as its caption and width together with the columns under it, so a column's band is simply where it is written. The integer that `GridColumn` needs is then worked out by `gridColumns` from the position of the enclosing band. With the same insertion at position 4, `start_date` gets 5 and `project_balance` gets 11 without anyone touching them.

The other lists become flags on the column: `summed`, `shrinkable`, `code`, `frozen` and `naming`, all false by default. A small function, `fieldsWith`, collects the fields on which a given flag is set, in the order shown. It takes a pointer to the member, so asking for a flag that does not exist fails to compile, which is better than a mistyped field name in a separate list.

I considered keeping `GridColumn` itself and only replacing the integers with named constants for the bands. That makes the numbers readable, but the constants still have to follow the order of the band list, and the five field lists stay apart. Extending `GridColumn` with the flags is the other obvious route, but that struct belongs to the shared grid, and these facts are handed to the window and the grid through calls of their own. A local description that is translated into the existing types leaves the shared code alone.

Order matters, because today's lists have one and I do not want to alter it. The footer list runs `project_value`, `management_value`, `sum_received_value`, `sum_paymented_value`, `waiting_receive_value`, `project_balance`, which is exactly the order of those columns. The frozen list runs `project_id`, `project_code`, `project_name`, the shrinkable list `project_name`, `client_name`, and the delete naming `project_code`, `project_name`. All of them follow the column order, so collecting by flag gives the same lists in the same order.

Taking one column through both forms: today `management_value` has the caption "15%", width 75, band 7 and a centred caption. In the nested description it is the first of two columns under "ค่างานที่รับแล้ว", which is the eighth band, so `gridColumns` gives it band 7 with the same caption, width and alignment. `sum_received_value` follows it in the same band with "งวดงาน" and width 61. Nothing in the resulting `GridColumn` differs.

The defaults need a little care. The current entries pass an alignment explicitly, either `left` or `centred`, and `left` is `Qt::AlignLeft | Qt::AlignVCenter`. I use that as the default in the local struct and name the alignment only for the two centred captions. A width of 0 also stays meaningful: the last three columns pass 0 today, which leaves the width to the grid, and they keep it by not naming a width. The same goes for an empty caption, which lets the band's caption stand for the column.

Some settings do not belong on a column. The minimum width of 90 goes with the shrinkable columns as a group, so it remains an argument where `setShrinkableColumns` is called. The comments there that explain why the name and employer shrink, and why the project's identity stays on the left, remain true and stay beside their calls.

The second half of the same problem is how a row is traced back to its project. The statement entry, `deleteDetail`, the chart and `Edit_Data` each look up `project_id` for themselves, three of them with the full `value` and `indexOf` pair and the chart through its `field` lambda. I give that one function, `projectIdAt`, which returns the `QVariant`. `deleteDetail` binds the value as it is and the other three call `toInt` on it, so each keeps the type it works with now. The statement keeps its guard that answers 0 when no row has the focus.

The chart's other reads stay with its lambda. They are fields that only the chart header needs, each read once, so a shared function for them would save nothing. It is the project's identity that several actions must agree on, and that is the part worth stating once.

On the language side, the description uses designated initialisers, which `deleteDetail` already uses for its field definitions, so this asks for nothing newer. Their order has to match the order of the members, so I keep the flags in one fixed order in the struct and in every entry. Building the nested list costs a handful of small allocations each time a window is constructed, which is negligible beside opening a list window, and I build it once per constructor and pass it to the helpers.

A test should compare the grid's finished columns and bands with the expected values for both listings: twelve fields in order with their band positions 0 to 10, both columns of band 7 centred, and eleven bands with their widths. It should also check that `project_code` is a code column, that the footer still sums the six money fields, and that the delete question names the code before the name. The program already has a test that calls `ActExportExcelExecute` on this window, and since the columns handed to the grid are equal, I expect it to get what it gets now.

@@ -13,6 +13,66 @@
 #include <QAction>
 
 namespace {
+// A column of the project list and everything the list does with it.
+struct ProjectColumn
+{
+    QString field;
+    QString caption = QString(); // empty: the band's caption stands for the column
+    int width = 0;               // pixels; 0 takes the grid's default
+    Qt::Alignment captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool summed = false;     // totalled in the footer
+    bool shrinkable = false; // gives up width on a small screen
+    bool code = false;       // holds a code, printed whole on one line
+    bool frozen = false;     // stays on the left while the others scroll
+    bool naming = false;     // names the row under the delete question
+};
+
+// A band with the columns under it: a column's band is the one it is written in.
+struct ProjectBand
+{
+    GridBand band;
+    QList<ProjectColumn> columns;
+};
+
+// The list's bands and columns, in the order shown.
+QList<ProjectBand> projectBands()
+{
+    return {
+        {{QStringLiteral("รหัส"), 25},
+         {{.field = QStringLiteral("project_id"), .width = 20, .frozen = true}}},
+        {{QStringLiteral("รหัสโครงการ"), 0},
+         {{.field = QStringLiteral("project_code"), .width = 80, .code = true, .frozen = true, .naming = true}}},
+        {{QStringLiteral("ชื่อโครงการ"), 334},
+         {{.field = QStringLiteral("project_name"),
+           .width = 200,
+           .shrinkable = true,
+           .frozen = true,
+           .naming = true}}},
+        {{QStringLiteral("ผู้ว่าจ้าง"), 0},
+         {{.field = QStringLiteral("client_name"), .width = 124, .shrinkable = true}}},
+        {{QStringLiteral("เริ่มสัญญา"), 0}, {{.field = QStringLiteral("start_date"), .width = 56}}},
+        {{QStringLiteral("สิ้นสุดสัญญา"), 64}, {{.field = QStringLiteral("end_date"), .width = 62}}},
+        {{QStringLiteral("ค่าก่อสร้าง"), 82},
+         {{.field = QStringLiteral("project_value"), .width = 96, .summed = true}}},
+        {{QStringLiteral("ค่างานที่รับแล้ว"), 137},
+         {{.field = QStringLiteral("management_value"),
+           .caption = QStringLiteral("15%"),
+           .width = 75,
+           .captionAlignment = Qt::AlignCenter,
+           .summed = true},
+          {.field = QStringLiteral("sum_received_value"),
+           .caption = QStringLiteral("งวดงาน"),
+           .width = 61,
+           .captionAlignment = Qt::AlignCenter,
+           .summed = true}}},
+        {{QStringLiteral("ค่าใช้จ่าย"), 60},
+         {{.field = QStringLiteral("sum_paymented_value"), .summed = true}}},
+        {{QStringLiteral("รอรับเงิน"), 76},
+         {{.field = QStringLiteral("waiting_receive_value"), .summed = true}}},
+        {{QStringLiteral("คงเหลือ"), 78}, {{.field = QStringLiteral("project_balance"), .summed = true}}},
+    };
+}
+
 // The list statement over the projects the filter line keeps.
 QString projectListSql(const QString &from)
 {
@@ -27,6 +87,42 @@
     }
         .join(QLatin1Char('\n'));
 }
+
+// The bands as the grid takes them.
+QList<GridBand> gridBands(const QList<ProjectBand> &bands)
+{
+    QList<GridBand> result;
+    for (const ProjectBand &band : bands)
+        result.append(band.band);
+    return result;
+}
+
+// The columns as the grid takes them, each with the index of the band it is written in.
+QList<GridColumn> gridColumns(const QList<ProjectBand> &bands)
+{
+    QList<GridColumn> result;
+    for (int i = 0; i < bands.size(); ++i)
+        for (const ProjectColumn &column : bands[i].columns)
+            result.append(
+                GridColumn{column.field, column.caption, column.width, i, column.captionAlignment});
+    return result;
+}
+
+// The fields of the columns with this flag set, in the order shown.
+QStringList fieldsWith(const QList<ProjectBand> &bands, bool ProjectColumn::*flag)
+{
+    QStringList fields;
+    for (const ProjectBand &band : bands)
+        for (const ProjectColumn &column : band.columns)
+            if (column.*flag) fields.append(column.field);
+    return fields;
+}
+
+// The id of the project a row of the list is of.
+QVariant projectIdAt(const Dataset &projects, int row)
+{
+    return projects.value(row, projects.indexOf(QStringLiteral("project_id")));
+}
 } // namespace
 
 const QString TProjectForm::ProjectSql =
@@ -51,41 +147,15 @@
     setDataset(QryProject);
 
     setGridKind(Grid::Kind::Banded);
-    const QList<GridBand> bands = {
-        {QStringLiteral("รหัส"), 25},        {QStringLiteral("รหัสโครงการ"), 0},
-        {QStringLiteral("ชื่อโครงการ"), 334}, {QStringLiteral("ผู้ว่าจ้าง"), 0},
-        {QStringLiteral("เริ่มสัญญา"), 0},     {QStringLiteral("สิ้นสุดสัญญา"), 64},
-        {QStringLiteral("ค่าก่อสร้าง"), 82},   {QStringLiteral("ค่างานที่รับแล้ว"), 137},
-        {QStringLiteral("ค่าใช้จ่าย"), 60},    {QStringLiteral("รอรับเงิน"), 76},
-        {QStringLiteral("คงเหลือ"), 78},
-    };
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const QList<GridColumn> columns = {
-        {QStringLiteral("project_id"), QString(), 20, 0, left},
-        {QStringLiteral("project_code"), QString(), 80, 1, left},
-        {QStringLiteral("project_name"), QString(), 200, 2, left},
-        {QStringLiteral("client_name"), QString(), 124, 3, left},
-        {QStringLiteral("start_date"), QString(), 56, 4, left},
-        {QStringLiteral("end_date"), QString(), 62, 5, left},
-        {QStringLiteral("project_value"), QString(), 96, 6, left},
-        {QStringLiteral("management_value"), QStringLiteral("15%"), 75, 7, centred},
-        {QStringLiteral("sum_received_value"), QStringLiteral("งวดงาน"), 61, 7, centred},
-        {QStringLiteral("sum_paymented_value"), QString(), 0, 8, left},
-        {QStringLiteral("waiting_receive_value"), QString(), 0, 9, left},
-        {QStringLiteral("project_balance"), QString(), 0, 10, left},
-    };
-    setColumns(columns, bands);
-    setFooterSums({QStringLiteral("project_value"), QStringLiteral("management_value"),
-                   QStringLiteral("sum_received_value"), QStringLiteral("sum_paymented_value"),
-                   QStringLiteral("waiting_receive_value"), QStringLiteral("project_balance")});
+    const QList<ProjectBand> bands = projectBands();
+    setColumns(gridColumns(bands), gridBands(bands));
+    setFooterSums(fieldsWith(bands, &ProjectColumn::summed));
     setSearchPanelVisible(false);
     // On a small screen the name and the employer give up width before any amount is cut.
-    grid()->setShrinkableColumns({QStringLiteral("project_name"), QStringLiteral("client_name")}, 90);
-    grid()->setCodeColumns({QStringLiteral("project_code")});
+    grid()->setShrinkableColumns(fieldsWith(bands, &ProjectColumn::shrinkable), 90);
+    grid()->setCodeColumns(fieldsWith(bands, &ProjectColumn::code));
     // Narrower than its columns, the list keeps which project a row is on the left.
-    grid()->setFrozenColumns(
-        {QStringLiteral("project_id"), QStringLiteral("project_code"), QStringLiteral("project_name")});
+    grid()->setFrozenColumns(fieldsWith(bands, &ProjectColumn::frozen));
     setGridCaption(QStringLiteral("โครงการ"));
 
     setHandler(ActionKind::Export, [this] { ActExportExcelExecute(); });
@@ -100,8 +170,7 @@
     addEntry(QStringLiteral("MnPdf"), action(ActionKind::Pdf), QStringLiteral("บันทึกเป็น PDF"));
     ActStatement = StatementView::addEntry(*this, dataModule, [this] {
         if (!hasFocusedRow()) return qint32(0);
-        return QryProject->value(grid()->focusedRow(), QryProject->indexOf(QStringLiteral("project_id")))
-            .toInt();
+        return projectIdAt(*QryProject, grid()->focusedRow()).toInt();
     });
     ActChart = new QAction(Icons::icon(Icon::Chart), QStringLiteral("ActChart"), this);
     ActChart->setObjectName(QStringLiteral("ActChart"));
@@ -115,7 +184,7 @@
     }
     addEntry(QStringLiteral("MnClose"), action(ActionKind::Close), QStringLiteral("ปิด"));
     setPdfFileName(QStringLiteral("โครงการ.pdf"));
-    setDeleteNaming({QStringLiteral("project_code"), QStringLiteral("project_name")});
+    setDeleteNaming(fieldsWith(bands, &ProjectColumn::naming));
 }
 
 QString TProjectForm::deleteDetail(int row) const
@@ -127,7 +196,7 @@
                                  "(select count(*) from payments where project_id = :p) as payments"));
     counts.setFields({{.name = QStringLiteral("receipts"), .type = FieldType::BigInt, .readOnly = true},
                       {.name = QStringLiteral("payments"), .type = FieldType::BigInt, .readOnly = true}});
-    const QVariant id = QryProject->value(row, QryProject->indexOf(QStringLiteral("project_id")));
+    const QVariant id = projectIdAt(*QryProject, row);
     counts.setParam(QStringLiteral("r"), id);
     counts.setParam(QStringLiteral("p"), id);
     counts.open();
@@ -177,7 +246,7 @@
             return QryProject->value(row, QryProject->indexOf(QLatin1String(name)));
         };
         ProjectChartHeader project;
-        project.id = field("project_id").toInt();
+        project.id = projectIdAt(*QryProject, row).toInt();
         project.code = field("project_code").toString();
         project.name = field("project_name").toString();
         project.price = field("project_value").value<Money>();
@@ -207,8 +276,7 @@
 void TProjectForm::Edit_Data()
 {
     if (!hasFocusedRow()) return;
-    const QVariant id =
-        QryProject->value(grid()->focusedRow(), QryProject->indexOf(QStringLiteral("project_id")));
+    const QVariant id = projectIdAt(*QryProject, grid()->focusedRow());
     TProjectEditForm dlg(m_dataModule, this);
     if (!dlg.openExisting(id.toInt())) {
         // The row someone else deleted leaves the list; any other failure has said why.
